The hidden-single half of `FindQuestion` is hard to follow, and its comments mislead. The comment on `HiddenSinglesAgree` says a conflicting single ends the check under `Strict`, but it only ends that digit's turn. Without `Strict`, the check also keeps examining hidden singles after the answer is settled, although they can no longer change anything.

Please rework this half so that choosing the answer and testing it for conflicts are clearly distinct, the comments state the real rule, and a non-strict check stops once it has an answer. The return value, `Cell` and `Digit` must stay the same for every position.

`HiddenSinglesAgree` does two jobs at once. When `Answer` is 0, it takes the first hidden single it meets and writes it to `Cell` and `Answer`. When `Answer` is already set, it compares each further single with that move. Both jobs share one loop, two in/out parameters and a flag, so a reader has to simulate the loop to learn what a call decides.

The flag `Ok` carries no information of its own. It starts as `Answer > 0`, and every branch that does not return false sets it to true, either just after `Answer` receives a digit or when `Answer` was already positive. At the final return, `Ok` therefore always equals `Answer > 0`. Two of the branches exist only to assign it.

The comments hide the more important point. "A conflicting single ends the check at once" is not what happens: the function returns false, and the loop in `FindQuestion` treats false as "try the next digit". The next call starts with `Answer` already positive, so a digit without hidden singles makes it return true. The real strict rule is that, once there is an answer, the first digit with no conflicting hidden single settles the check. The position fails in this loop only if no digit does so.

Take a strict check with no naked single, where digit 1 has hidden singles at (2, 0) and (5, 4), found in columns 2 and 5, and digit 2 has none. Today digit 1 sets `Cell` to (2, 0) and `Digit` to 1, then meets (5, 4) and returns false. Digit 2 has no units to visit, so `Ok` stays true and `FindQuestion` returns true. With the new lines, the loop takes (2, 0) as the answer, `HiddenSinglesAgree` rejects digit 1 because of (5, 4), and digit 2 agrees because its `Units` is 0. The result is again true, with `Cell` at (2, 0) and `Digit` at 1.

The interface comment describes a stricter rule, in which any conflicting hidden single makes the position unfit. I am deliberately not moving the code to that rule here. One test feeds the return value of `FindQuestion` into a digest, and others assert that particular positions pass, so a different verdict would probably break them. Whether the rule itself should change is a separate decision, and it is easier to take once the code states plainly what it does now.

I split the two jobs. `FirstHiddenSingle` gives the point of the lowest set unit in `Units`, and the loop in `FindQuestion` uses it to take an answer when `Digit` is still 0. `HiddenSinglesAgree` then only compares, so it takes `Cell` by const reference and `Answer` by value. If the digit differs from the answer's digit, any hidden single is a conflict, so `Units == 0` is the whole test and no unit needs scanning. If the digit is the same, each remaining single must lie at `Cell`.

Without `Strict`, nothing can contradict an answer, so both places that set one can return true straight away. Suppose the first naked single is cell 40 with candidate mask 16. Today `Cell` becomes (4, 4) and `Digit` becomes 5, and then the units of digit 1 are still worked out and each of its singles is located before the call returns true. The new lines return true directly after setting the same `Cell` and `Digit`. With two or more naked singles the non-strict result is also the first of them, as it is now.

I considered collecting a digit's hidden singles into a `TCellSet` and counting them. That would still need the first single in reading order separately, because `Cell` depends on it, and it would locate every single even after a conflict is known. Keeping the unit bits and visiting them lowest first preserves the order and the early exit. After taking an answer, the loop clears that unit's bit, so the same unit is not scanned a second time just to agree with itself.

The partial results after false need care too. Two naked singles under `Strict` still leave the first one in `Cell` and `Digit`, and a hidden single taken as the answer stays there even if every later digit conflicts. A test should compare the return value, `Cell` and `Digit` in both modes for four kinds of position: no singles at all, one naked single, several naked singles, and one digit with two different hidden singles followed by a digit with none. The last kind pins down the rule that the old comment got wrong.

@@ -1,4 +1,5 @@
-// The question check: a position's one forced move, or why it has none.
+// The question check: a position's forced move, if it has one. The answer is the
+// first naked single, or else the first hidden single of the lowest digit with one.
 #include "engine/question/question.h"
 
 #include "engine/techniques/naked_singles.h"
@@ -21,28 +22,26 @@
     return Cols | Rows << 9 | (Units & ~((std::uint32_t{1} << BoxUnit(0, 0)) - 1));
 }
 
-// Whether the hidden singles of Digit agree with the answer found so far (or
-// supply one). A conflicting single ends the check at once only when Strict.
-bool HiddenSinglesAgree(const TMatrix& Work, int Digit, std::uint32_t Units, TPoint& Cell,
-                        int& Answer, bool Strict) {
-    bool Ok = Answer > 0;
+// The first hidden single of Digit in Units, which must not be empty.
+TPoint FirstHiddenSingle(const TMatrix& Work, int Digit, std::uint32_t Units) {
+    const int Unit = UnitOrder::ColsRowsBoxes[std::countr_zero(Units)];
+    const int Index = SinglePlace(Work, Unit, Digit);
+    return TPoint{Index % 9, Index / 9};
+}
+
+// Whether no hidden single of Digit in Units conflicts with the answer, the
+// digit Answer at Cell. Any single of another digit is a conflict.
+bool HiddenSinglesAgree(const TMatrix& Work, int Digit, std::uint32_t Units, const TPoint& Cell,
+                        int Answer) {
+    if (Digit != Answer) {
+        return Units == 0;
+    }
     for (; Units != 0; Units &= Units - 1) {
-        const int Unit = UnitOrder::ColsRowsBoxes[std::countr_zero(Units)];
-        const int Index = SinglePlace(Work, Unit, Digit);
-        const TPoint Single{Index % 9, Index / 9};
-        if (Answer == 0) {
-            Cell = Single;
-            Answer = Digit;
-            Ok = true;
-        } else if (Single == Cell && Digit == Answer) {
-            Ok = true;
-        } else if (Strict) {
+        if (FirstHiddenSingle(Work, Digit, Units) != Cell) {
             return false;
-        } else {
-            Ok = true;
         }
     }
-    return Ok;
+    return true;
 }
 
 } // namespace
@@ -61,14 +60,27 @@
     if (Naked >= 1) {
         Cell = TPoint{First % 9, First / 9};
         Digit = LowestDigit(Work.Candidates[First]);
+        // Without Strict nothing can contradict an answer.
+        if (!Strict) {
+            return true;
+        }
     }
     if (Strict && Naked >= 2) {
         return false;
     }
-    // Digit by digit, since the check mostly ends at the first.
+    // Once there is an answer, the first digit without a conflicting hidden
+    // single settles the check; a conflict only moves it on to the next digit.
     for (int D = 1; D <= 9; ++D) {
-        if (HiddenSinglesAgree(Work, D, SingleUnitsInReadingOrder(Work, Facts.Held, D), Cell, Digit,
-                               Strict)) {
+        std::uint32_t Units = SingleUnitsInReadingOrder(Work, Facts.Held, D);
+        if (Digit == 0 && Units != 0) {
+            Cell = FirstHiddenSingle(Work, D, Units);
+            Digit = D;
+            if (!Strict) {
+                return true;
+            }
+            Units &= Units - 1;
+        }
+        if (Digit != 0 && HiddenSinglesAgree(Work, D, Units, Cell, Digit)) {
             return true;
         }
     }
